The profile text tests claim a round trip of every field, but the storage format is left out: the sample profile never sets it and the comparison does not report it. If loading lost or changed it, the round trip would still pass. The refusal cases try storage only as 2, and no case shows that the valid values load.

Please make the tests cover the storage format. Both formats should survive saving and loading, both should load from hand-written text, and malformed storage values should be refused. Existing checks must stay as strict as they are.

The gap starts in `full_profile`. Its comment promises a profile that sets every field, yet at profile level it only creates a `WMT_VER_8_0` profile and calls `SetName` and `SetDescription` before it moves on to the streams. `IWMProfile3` also offers `GetStorageFormat` and `SetStorageFormat`, so a profile has one more field of its own, and it stays at whatever value the runtime gives it.

The second half of the gap is in `describe` for a profile. It prints the version, then the name and the description, and the storage format is not among them. `EveryFieldRoundTrips` relies on that text to compare the original with the loaded profile. Suppose the loader ignored the storage attribute and always used its default. For the sample profile both descriptions would begin with `version=524288` followed by the name, and they would match.

Both halves have to change together. Printing the format without setting it would compare one default with another, and a loader that drops the attribute would still pass. Setting it without printing it would hide the difference from the description. With both in place, the same broken loader gives `storage=0` on one side and `storage=1` on the other, and the comparison fails on a line that names the field.

The value to set needs some care. I don't want to write down which format a new profile starts with, because the interface only tells me that MP3 is 0 and V1 is 1. So `full_profile` reads the current format and sets the other one. Hard-coding MP3 would be shorter, but it would quietly lose its worth if MP3 turned out to be the default. `EveryFieldRoundTrips` then checks that the sample's format differs from that of an untouched profile of the same version. That check matters because the setters in `full_profile` ignore their results, so a refused `SetStorageFormat` would otherwise go unnoticed.

Several places need to read the format, so a small helper, `storage_format`, does it. It queries for `IWMProfile3`, expects both calls to succeed and returns the value. The expectations belong inside the helper because a zeroed `WMT_STORAGE_FORMAT` means MP3: a silent failure would look like a valid answer. The getter call is guarded by a test of the holder, so a refused interface shows up as a failed check and not as a null dereference.

The sample profile carries just one of the two formats, so a separate test, `BothStorageFormatsRoundTrip`, goes through both. For each one it builds the sample, sets the format, confirms that the profile reports it, saves, loads and checks the loaded value. It compares the full descriptions as well, which shows that the choice of format does not disturb the rest. I use the full sample here and not an empty profile, because whether text without any streams loads is a different question that this test should not depend on.

The refusal table has a weakness of its own. The case "storage beyond its values" puts `storage="2"` on the root element and expects a refusal. The table also refuses unknown attributes, so that case would pass even if the loader did not know `storage` at all. The way to tell the two apart is to load the same base text with `storage="0"` and `storage="1"` and expect success, with the loaded profile reporting MP3 and V1 respectively. I put this right after the refusal loop, where the base text and the `replace` lambda are at hand.

I also want a few more malformed spellings in the table, next to the existing storage case: `-1`, the text `V1`, the attribute given twice, and the coded form `storage-utf16`. The first two probe the value and the last two probe the attribute itself. Each follows a rule that the table probably applies to other attributes already, so I expect the loader to refuse them as it stands. I leave out an empty value, since nothing here settles how an empty number is read.

The changed sample has some reach. Other tests that build on `full_profile` now save text with the other storage format in it, which may alter the length of that text slightly. That should be harmless, because those tests probably derive their lengths from the text and do not fix them. `describe` is also used for the system profile, so its storage format is now compared across the round trip too, which is welcome.

The point that still has to be confirmed by running the tests is that the runtime accepts both formats on a version 8 profile. The interface declares exactly these two values, and 2 is described as beyond them, so I expect `S_OK` for each. The new test asserts the result of `SetStorageFormat` directly, so a refusal would appear there by itself and would not be mistaken for a loss during saving or loading.

@@ -22,12 +22,28 @@
   return s;
 }
 
+// The storage format a profile reports. A refused call fails the test: the
+// zeroed value alone would read as MP3.
+WMT_STORAGE_FORMAT storage_format(IWMProfile* p) {
+  WMT_STORAGE_FORMAT f{};
+  CComPtr<IWMProfile3> p3;
+  EXPECT_HR(S_OK, p->QueryInterface(IID_IWMProfile3, reinterpret_cast<void**>(&p3)));
+  if (p3) {
+    EXPECT_HR(S_OK, p3->GetStorageFormat(&f));
+  }
+  return f;
+}
+
 // A profile that sets every field, with text that needs escaping.
 CComPtr<IWMProfile> full_profile(IWMProfileManager* m) {
   CComPtr<IWMProfile> p;
   m->CreateEmptyProfile(WMT_VER_8_0, &p);
   p->SetName(u"Name <with> & \"quotes\" 'and' \u00e9\u4e2d");
   p->SetDescription(u"line one\r\n\tline two");
+  // The storage format a new profile does not start with.
+  CComPtr<IWMProfile3> p3;
+  p->QueryInterface(IID_IWMProfile3, reinterpret_cast<void**>(&p3));
+  p3->SetStorageFormat(storage_format(p) == WMT_Storage_Format_V1 ? WMT_Storage_Format_MP3 : WMT_Storage_Format_V1);
   for (WORD number : {WORD(1), WORD(2), WORD(3)}) {
     GUID type = number == 1 ? MEDIATYPE_Video : number == 2 ? MEDIATYPE_Audio : WMMEDIATYPE_Script;
     CComPtr<IWMStreamConfig> c = new_stream(p, type, number);
@@ -174,6 +190,7 @@
   WMT_VERSION v{};
   p->GetVersion(&v);
   out += "version=" + std::to_string(v) + "\n";
+  out += "storage=" + std::to_string(storage_format(p)) + "\n";
   out += "name=" + u8(two_call<DWORD>([&](WCHAR* b, DWORD* n) { return p->GetName(b, n); })) + "\n";
   out += "description=" + u8(two_call<DWORD>([&](WCHAR* b, DWORD* n) { return p->GetDescription(b, n); })) + "\n";
   CComPtr<IWMProfile2> p2;
@@ -216,6 +233,8 @@
   DWORD streams = 0;
   ASSERT_HR(S_OK, p->GetStreamCount(&streams));
   ASSERT_EQ(3u, streams);
+  EXPECT_NE(storage_format(empty_profile(WMT_VER_8_0)), storage_format(p))
+      << "a default would survive even if the text lost it";
   std::u16string text = save(m, p);
   ASSERT_FALSE(text.empty());
   CComPtr<IWMProfile> back;
@@ -234,6 +253,23 @@
   ASSERT_HR(S_OK, p2->GetProfileID(&id));
   EXPECT_TRUE(id == VELK_WMPROFILE_V90_AV_SCRIPT);
   EXPECT_EQ(describe(sys), describe(sys_back));
+}
+
+TEST(WmProfileText, BothStorageFormatsRoundTrip) {
+  CComPtr<IWMProfileManager> m = manager();
+  for (WMT_STORAGE_FORMAT f : {WMT_Storage_Format_MP3, WMT_Storage_Format_V1}) {
+    CComPtr<IWMProfile> p = full_profile(m);
+    CComPtr<IWMProfile3> p3;
+    ASSERT_HR(S_OK, p->QueryInterface(IID_IWMProfile3, reinterpret_cast<void**>(&p3)));
+    ASSERT_HR(S_OK, p3->SetStorageFormat(f)) << "storage " << f;
+    ASSERT_EQ(f, storage_format(p));
+    std::u16string text = save(m, p);
+    ASSERT_FALSE(text.empty()) << "storage " << f;
+    CComPtr<IWMProfile> back;
+    ASSERT_HR(S_OK, m->LoadProfileByData(text.c_str(), &back)) << "storage " << f;
+    EXPECT_EQ(f, storage_format(back));
+    EXPECT_EQ(describe(p), describe(back));
+  }
 }
 
 TEST(WmProfileText, SavedTextIsWellFormedXml) {
@@ -323,6 +359,10 @@
        replace(u"type=\"{73647561-0000-0010-8000-00AA00389B71}\"", u"type=\"{00000000-0000-0000-0000-000000000000}\"")},
       {"transport beyond its values", replace(u"number=\"2\"", u"number=\"2\" transport=\"5\"")},
       {"storage beyond its values", replace(u"name=\"n\"", u"name=\"n\" storage=\"2\"")},
+      {"negative storage", replace(u"name=\"n\"", u"name=\"n\" storage=\"-1\"")},
+      {"storage not a number", replace(u"name=\"n\"", u"name=\"n\" storage=\"V1\"")},
+      {"storage twice", replace(u"name=\"n\"", u"name=\"n\" storage=\"1\" storage=\"1\"")},
+      {"coded storage", replace(u"name=\"n\"", u"name=\"n\" storage-utf16=\"3100\"")},
       {"flag beyond 1", replace(u"format=\"0102\"", u"format=\"0102\" temporal=\"9\"")},
       {"quality over 100", replace(u"number=\"2\"", u"number=\"2\" quality=\"101\"")},
       {"text twice", replace(u"name=\"n\"", u"name=\"n\" name-utf16=\"6E00\"")},
@@ -337,6 +377,15 @@
     EXPECT_TRUE(hr == NS_E_INVALID_PROFILE_CONTENTS || hr == E_INVALIDARG) << k.what << ": " << std::hex << hr;
     EXPECT_FALSE(p) << k.what;
   }
+  // Both storage values load, so the attribute is known and 2 is refused for
+  // its value.
+  for (WMT_STORAGE_FORMAT f : {WMT_Storage_Format_MP3, WMT_Storage_Format_V1}) {
+    std::u16string digit(1, char16_t(u'0' + f));
+    std::u16string text = replace(u"name=\"n\"", u"name=\"n\" storage=\"" + digit + u"\"");
+    CComPtr<IWMProfile> p;
+    ASSERT_HR(S_OK, m->LoadProfileByData(text.c_str(), &p)) << "storage " << f;
+    EXPECT_EQ(f, storage_format(p));
+  }
   // A comment and an XML declaration are accepted around the elements.
   CComPtr<IWMProfile> decl;
   EXPECT_HR(S_OK, m->LoadProfileByData((u"<?xml version=\"1.0\"?><!-- c -->" + good + u"\r\n").c_str(), &decl));
